When the replay log takes a record too big for a shared block, it closes the block it was packing. The next small record then opens a fresh 16 KiB block, however empty the last one was. A session that alternates large tool outputs with short events therefore spends a whole block on each short event, and the log's byte bound does not count that memory. Small records should go on filling the open block after a large one, without a heap allocation for the log's hold on it. Replay order, trimming and record lifetime must stay as they are.

In `add`, a record whose prefix and notification together exceed a quarter of a block gets its own allocation through `make_published_event`. Before that, the branch calls `close_block`, and its comment gives the reason: each block's records must stay consecutive in the log. The next small record then finds no room left, so `open_block` allocates a new block for it.

The cost shows when sizes alternate. Suppose a session logs a 200-byte notification, then a 5000-byte one, then another 200-byte one, all without a prefix. With 16 KiB blocks the limit is 4096 bytes, so the middle record is a large one. On a 64-bit target a small record needs 24 bytes for the `PublishedEvent`, 40 for its reference counts and 200 for the text, which makes 264 bytes. The first block is closed with 264 bytes used, and the third record opens a second block for its own 264 bytes.

A hundred such pairs leave a hundred blocks, about 1.6 MiB, for 20,000 bytes of small notifications. `trim` compares `bytes_` with `max_bytes`, and `bytes_` sums only the sizes passed to `add`, so the bound does not see the unused room.

The close exists because of how `blocks_` is used. `copy_after` walks the entries and advances `held` while its `last_seq` is below the entry's seq, and `trim` pops the front of `blocks_` once its `last_seq` has been passed. Both need the items of `blocks_` to cover consecutive stretches of the log. Neither needs a block to appear only once.

So I let `blocks_` name a block several times, once for each run of records that follow one another in it. After the three records above it holds the block with `last_seq` 1, the large record with 2, and the same block again with 3. `copy_after` needs no new logic, because it looks only at the sequence numbers and at the owner of the item it stands on.

Each run takes its own share of the block, counted in `made_` like a reference handed to a receiver. The alternative is to find the block's earlier owner in `blocks_` and copy that pointer. That means a backward search past any number of large records, and the earlier owner may already have been trimmed. A separate share avoids both problems, and `release` already handles any number of shares.

Today the log's pointer is a `shared_ptr` with the `LogShare` deleter, and its reference counts come from the heap. Doing that for each run would bring back an allocation per small record in the alternating case. `CountsInBlock` already places a pointer's counts inside the block and gives back one share when they are destroyed, so the log's pointers can use it too. `KeptInBlock` then has to accept any pointer, and `LogShare` has no use left. The counts of a `Block` pointer should need the same 40 bytes as a record pointer's, and the existing `static_assert` in `allocate` checks that at compile time.

A run therefore begins with `kControlBytes` taken from the block. Those bytes now stand in front of a record, so they must keep it aligned, and I state that as an assertion. A second assertion covers the largest packed record: together with its own counts and the run's counts, it has to fit an empty block. For that I give the quarter-block limit a name, so that the assertion and the test in `add` use the same value.

The signature of `open_block` stays, but its job becomes beginning a run, in the current block if there is one and otherwise in a new one. The decision to give up a block moves into `add`. If the last item of `blocks_` is the current block, the record continues that run and needs only its own bytes. Otherwise it also needs the 40 bytes for the run's counts. With 280 bytes left, a 264-byte record that continues a run still fits, while the same record after a large one wants 304 bytes and moves to a new block.

With the new lines the three example records use one block. The first run takes 40 bytes and its record 264, and the third record takes another 304, so 608 bytes are used in total. In the alternating case each small record costs 304 bytes, so 53 of them fit in one block, and the hundred pairs need two blocks instead of a hundred.

`trim` needs care. It now closes the current block as soon as the front item is that block, which would be too early when a later run of the same block is still logged. The new code pops the item first and closes the block only if no remaining item names it. That search stops at the block's next run, or it finds none and the block is closed, so the searches for one block do not overlap. If a large record is the only one left after the trim, the block is closed as before, and the log does not keep an unused block open.

Exceptions need less code than before. `open_block` has a `catch` because a block without an item in `blocks_` would break the assignment to `blocks_.back().last_seq`. Now `add` checks for that item each time. If `push_back` throws, the temporary pointer releases its share, which `made_` has already counted, and the block simply stays open until the next small record begins a run in it. Making the share itself asks for no memory.

Callers see the same records in the same order from `add` and `copy_after`, and `trim` returns the same sequence numbers. The difference they could notice is in memory: a block can now hold small records from both sides of a large one, so a receiver that keeps an early record also keeps the later ones' bytes alive. That already applies to any two records in one block, and far fewer blocks are made when sizes are mixed.

A test should log small, large and small records, then check that `copy_after` returns the right text for every starting seq, including one that begins in the second run. It should trim away the first run and the large record, add another small record, and read both remaining records back. A further case should trim while only the large record remains and then add a small one. A last case should hold records from both runs, destroy the log and read them afterwards, preferably under an address sanitizer, because their lifetime then depends only on the shares.

@@ -54,6 +54,14 @@
 // A packed record: the record, the reference counts of the pointer the receivers get, the text.
 constexpr std::size_t kRecordBytes = rounded(sizeof(PublishedEvent));
 constexpr std::size_t kControlBytes = 40;
+// A record with more text than this, its prefix included, gets an allocation of its own.
+constexpr std::size_t kLongestPacked = kBlockBytes / 4;
+// The log's own pointer to a block has its reference counts there too, before the records.
+static_assert(kControlBytes % alignof(PublishedEvent) == 0,
+              "a record can stand right after reference counts");
+static_assert(kControlBytes + kRecordBytes + kControlBytes + rounded(kLongestPacked) <=
+                  kBlockBytes,
+              "an empty block has room for any packed record");
 // How far ahead of the record being written its block's lines are asked for.
 constexpr std::size_t kWriteAhead = 1024;
 // How far ahead of the log's oldest entry the next ones are asked for when it is trimmed.
@@ -76,17 +84,14 @@
     ::operator delete(static_cast<void*>(block), sizeof(Block) + kBlockBytes);
 }
 
-// The log's share of a block.
-struct LogShare {
-    void operator()(Block* block) const noexcept { release(block, 1); }
-};
-
-// The record stays in its block; its pointer's last release gives back one share of the block.
+// What the pointer points at stays in its block, or is the block; the pointer's last release
+// gives back one share of the block, when its reference counts go.
 struct KeptInBlock {
-    void operator()(const PublishedEvent*) const noexcept {}
-};
-
-// Places a record pointer's reference counts in the room left for them beside the record.
+    void operator()(const void*) const noexcept {}
+};
+
+// Places a pointer's reference counts in the room left for them in the block: a record
+// pointer's beside the record, the log's before the records it keeps.
 template <class T>
 struct CountsInBlock {
     using value_type = T;
@@ -98,7 +103,7 @@
 
     T* allocate(std::size_t n) {
         static_assert(sizeof(T) <= kControlBytes && alignof(T) <= alignof(PublishedEvent),
-                      "the room left for a record's reference counts");
+                      "the room left for a pointer's reference counts");
         if (n != 1) throw std::bad_alloc();
         return reinterpret_cast<T*>(room);
     }
@@ -113,6 +118,12 @@
     char* room;
     Block* block;
 };
+
+// A share of the block for the log, with its reference counts at `room` in that block. It asks
+// for no memory, so making it cannot fail.
+std::shared_ptr<const void> log_share(Block* block, char* room) {
+    return std::shared_ptr<const void>(block, KeptInBlock{}, CountsInBlock<Block>(room, block));
+}
 
 // `prefix`, then `text`, at `at`; the copy of the text.
 std::string_view place_after_prefix(char* at, std::string_view prefix, std::string_view text) {
@@ -151,20 +162,26 @@
     made_ = 0;
 }
 
+// Begins a run: records that follow one another both in the log and in one block. It goes into
+// the current block when one is open, else into a new one. Records with an allocation of their
+// own stand between the runs of a block, so blocks_ can name a block several times, once for
+// each run and each time with a share of its own. The caller has seen to it that an open block
+// has room for the reference counts of that share.
 void EventLog::open_block(std::uint64_t seq) {
-    close_block();
-    void* memory = ::operator new(sizeof(Block) + kBlockBytes);
-    block_ = ::new (memory) Block;
-    next_ = static_cast<char*>(memory) + sizeof(Block);
-    left_ = kBlockBytes;
-    runtime::prefetch_for_writing(next_, kWriteAhead);
-    made_ = 1;  // the log's share, released by its pointer even if making that fails
-    try {
-        blocks_.push_back(HeldBlock{seq, std::shared_ptr<const void>(block_, LogShare{})});
-    } catch (...) {
-        close_block();
-        throw;
-    }
+    if (block_ == nullptr) {
+        void* memory = ::operator new(sizeof(Block) + kBlockBytes);
+        block_ = ::new (memory) Block;
+        next_ = static_cast<char*>(memory) + sizeof(Block);
+        left_ = kBlockBytes;
+        runtime::prefetch_for_writing(next_, kControlBytes + kWriteAhead);
+    }
+    char* counts = next_;
+    next_ += kControlBytes;
+    left_ -= kControlBytes;
+    // The run's share, released by its pointer even if blocks_ cannot take that. The block then
+    // stays open without a run, and the next small record begins one.
+    ++made_;
+    blocks_.push_back(HeldBlock{seq, log_share(block_, counts)});
 }
 
 SharedEvent EventLog::add(std::uint64_t seq, std::string_view notification) {
@@ -177,15 +194,18 @@
                           std::string_view prefix) {
     SharedEvent shared;
     const std::size_t size = prefix.size() + notification.size();
-    if (size > kBlockBytes / 4) {
-        // The next small record begins a new block, so that each block's records stay
-        // consecutive in the log.
-        close_block();
+    if (size > kLongestPacked) {
+        // The current block stays open: the next small record begins another run in it, so
+        // that the records of each run, if not of each block, stay consecutive in the log.
         shared = make_published_event(seq, notification, prefix);
         blocks_.push_back(HeldBlock{seq, shared});
     } else {
         const std::size_t need = kRecordBytes + kControlBytes + rounded(size);
-        if (need > left_) open_block(seq);
+        // Whether the log's last record is in the current block too; if not, a run begins
+        // here, and the reference counts of its share need room as well.
+        const bool continues = !blocks_.empty() && blocks_.back().owner.get() == block_;
+        if ((continues ? need : need + kControlBytes) > left_) close_block();
+        if (!continues || block_ == nullptr) open_block(seq);
         char* at = next_;
         // The lines a few records on were last read by the threads that sent what the block
         // held before; asking for them now hides the wait for each.
@@ -217,9 +237,17 @@
         dropped = seq;
         entries_.pop_front();
         while (!blocks_.empty() && blocks_.front().last_seq <= seq) {
-            // Once the log has passed the current block, the next record begins a new one.
-            if (blocks_.front().owner.get() == block_) close_block();
+            const bool current = blocks_.front().owner.get() == block_;
             blocks_.pop_front();
+            // Once the log has passed the last run in the current block, the next small record
+            // begins a new block. The search stops at the block's next run, so the searches
+            // made for one block never go over the same part of blocks_ twice.
+            if (current && std::none_of(blocks_.begin(), blocks_.end(),
+                                        [this](const HeldBlock& later) {
+                                            return later.owner.get() == block_;
+                                        })) {
+                close_block();
+            }
         }
     }
     return dropped;
@@ -229,6 +257,8 @@
     auto held = blocks_.begin();
     for (const LoggedEvent& logged : entries_) {
         if (logged.seq <= after_seq) continue;
+        // On to the run the record is in; its share keeps the block for the receiver, whatever
+        // becomes of the block's other runs.
         while (held->last_seq < logged.seq) ++held;
         out.push_back(SharedEvent(held->owner, logged.event));
     }
